The control event tests can pass for the wrong reason, and they can fail because of the machine they run on. A key or pad button that SDL refuses, or that yields no control or two of them, goes unnoticed where it happens. After the two games differ, the test carries on and reports follow-on failures. A real controller plugged into the machine upsets the controller counts. The stick and key repeat checks would also accept some wrong behaviour. Each simulated press should be checked where it is made, a mismatch should end the test and show the difference, and the machine's own controllers should not count.

The purpose of this fixture is to show that input going through SDL's event queue plays the same turn as the pointer's taps. Its helpers are the weak part. `drain` polls the queue, hands each event to `events->handle`, and forwards whatever comes out to `controls`, but it tells its caller nothing about what came out. `key` and `button` also ignore what SDL returns when they push an event or set a virtual button.

Suppose `key(SDLK_SPACE)` produced no control at all. Under the present lines `key` returns quietly, `tap(Kind::mosoc)` goes into the other game, and the trouble shows only in the following `runBoth(20)`. Since 30 frames have run by then, the failure probably reads "frame 31" and nothing more. Nothing in it names the key, so whoever reads it has to work backwards from a frame number.

The opposite fault is worse, because it can pass. If the edge translated the release of `SDLK_4` as well as its press, the chip would be chosen twice. Choosing the same chip twice very probably leaves the same dump as choosing it once, so the comparison would still hold. The edge promises one control for a key pressed, and these tests are the natural place to hold it to that.

So I make `drain` return the number of controls it forwarded, and have the helpers check that count. `key` drains after the press and expects 1, then drains after the release and expects 0. `button` already drains separately for press and release, so it takes the same two expectations. For the lost Space above, the new failure is 0 against an expected 1, with "press of" and the key's name. For the doubled `SDLK_4`, it is 1 against 0 on the release.

I considered checking the result of `controls.input` instead. That answers a different question, namely whether a control does something on the table at this moment, and for the d-pad's first press, which only shows the focus, I would have to confirm what it returns. Counting the translated controls tests the window's edge directly, and the dump comparison still covers what the table does with them. The explicit `(void)` on `controls.input` therefore stays.

The SDL calls get checks too. `SDL_PushEvent` returns 1 when the event is queued, and `SDL_JoystickSetVirtualButton` returns 0 on success. If the joystick lookup gives a null pointer, setting the button returns an error, so checking that result is enough. These are `EXPECT` checks, because the next frame comparison is the right place to stop if the lost input matters.

That stopping point does not work today. `runBoth` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. After a mismatch in `runBoth(20)`, the test body goes on to press more keys and run the later comparisons on two games that have already diverged, and then checks the stakes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first differing frame ends the test. Throwing from the helper would also end it, but the macro is the framework's own means and keeps the failure an ordinary assertion.

The mismatch message also needs more than a frame number. Both dumps are already `nlohmann::json` values, so `nlohmann::json::diff` can give the fields that differ. The streamed text is evaluated only when the assertion fails, so passing frames do no extra work. The comparison itself is unchanged, and `focus` is still erased from both sides first.

The next problem is the machine. SDL announces controllers that are already plugged in when its controller subsystem starts, and `drain` passes every such arrival to the edge, which opens it. With one real pad connected, the virtual controller test would probably see 2 where it asserts 1 after the attachment, and 1 where it expects 0 after the detachment. The real pad's buttons could also reach the game under test.

Taking a count before the attachment and comparing against it would repair those two numbers, but it would leave the real pad open and able to play. I prefer to keep its arrival away from the edge. For both the controller and joystick arrival events, `which` is a device index, the same kind of value that `SDL_JoystickAttachVirtual` returns into `pad`. `drain` can therefore skip any arrival whose index is not `pad`, and SDL sends no controller input from a device that nobody has opened. With the real pad connected, the counts become 1 and 0 as intended.

There is an ordering detail here. An arrival queued during `SDL_Init` carries the index that was valid then, and attaching a virtual device may give that same index to the test's own pad. I therefore drain once at the end of `SetUp`, while `pad` is still -1, so that every arrival waiting at that point is discarded. `SetUp` then requires that no controller is open. Departure events are not filtered, because detaching the virtual pad has to reach the edge for its count to return to 0. I also check the detachment itself, since a failed one would otherwise look like a fault in `ControlEvents`.

The stick test has gaps of its own. It covers only the vertical axis, and its values never push the same way twice with a return to 0 between. An edge that ignored a direction until the opposite one was pushed would pass: 20000 moves, -20000 moves, 0 does not, and 17000 moves because the direction changed. Adding 0 and then 17000 exposes it, because the second 17000 must move again and that faulty edge would give nothing. Running the same values over the left stick's horizontal axis pins Left and Right as well.

The test also reads `in->pad` without looking at `in->source`. That matters because `Controls::input` chooses between the key and the pad by the source, and a `ControlInput` is a Space key by default. An input with the right pad button but the default source would satisfy the present check and yet act as the shake key. The new check requires the pad as the source whenever the stick moves.

The repeat check has a similar hole. It sends a Space event with `repeat` set to 1 and expects nothing, which would also hold if Space never meant anything to the edge. I send the same event first with `repeat` at 0 and require the Space key from it, then set `repeat` and expect nothing. The two results now differ only because of the repeat flag, which is what the test's name claims. These expectations follow from what `ControlEvents` documents, so they should hold with the program as it stands.

@@ -19,6 +19,8 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         taps.start();
         played.start();
+        EXPECT_EQ(drain(), 0); // the arrivals of the machine's own controllers, left alone
+        ASSERT_EQ(events->controllers(), 0u);
     }
     void TearDown() override {
         events.reset();
@@ -27,30 +29,45 @@
         SDL_Quit();
     }
 
-    // Everything in SDL's queue, through the edge, to the controls.
-    void drain() {
+    // Whether an event is the arrival of a controller other than the test's virtual one.
+    bool othersArrival(const SDL_Event& ev) const {
+        return (ev.type == SDL_CONTROLLERDEVICEADDED && ev.cdevice.which != pad) ||
+               (ev.type == SDL_JOYDEVICEADDED && ev.jdevice.which != pad);
+    }
+    // Everything in SDL's queue, through the edge, to the controls; returns how many inputs the
+    // edge made of it. The machine's own controllers are never opened, so they play no part.
+    int drain() {
+        int inputs = 0;
         SDL_Event ev;
-        while (SDL_PollEvent(&ev))
-            if (auto in = events->handle(ev))
+        while (SDL_PollEvent(&ev)) {
+            if (othersArrival(ev))
+                continue;
+            if (auto in = events->handle(ev)) {
+                ++inputs;
                 (void)controls.input(*in);
+            }
+        }
+        return inputs;
     }
+    // A press is one input and its release none, for a key and for a pad's button.
     void key(SDL_Keycode k) {
         SDL_Event ev{};
         ev.type = SDL_KEYDOWN;
         ev.key.keysym.sym = k;
-        SDL_PushEvent(&ev);
+        EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        EXPECT_EQ(drain(), 1) << "press of " << SDL_GetKeyName(k);
         ev.type = SDL_KEYUP;
-        SDL_PushEvent(&ev);
-        drain();
+        EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        EXPECT_EQ(drain(), 0) << "release of " << SDL_GetKeyName(k);
     }
     void button(SDL_GameControllerButton b) {
         SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
-        SDL_JoystickSetVirtualButton(j, b, 1);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, 1), 0) << SDL_GetError();
         SDL_JoystickUpdate();
-        drain();
-        SDL_JoystickSetVirtualButton(j, b, 0);
+        EXPECT_EQ(drain(), 1) << "press of button " << b;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, b, 0), 0) << SDL_GetError();
         SDL_JoystickUpdate();
-        drain();
+        EXPECT_EQ(drain(), 0) << "release of button " << b;
     }
     void tap(Kind k) {
         taps.press(k);
@@ -65,7 +82,9 @@
             for (auto* d : {&a, &b})
                 for (auto& e : (*d)["entities"])
                     e.erase("focus");
-            ASSERT_TRUE(a == b) << "frame " << taps.world().frame();
+            // Fatal here only: the tests call this in ASSERT_NO_FATAL_FAILURE to end with it.
+            ASSERT_TRUE(a == b) << "frame " << taps.world().frame() << ": "
+                                << nlohmann::json::diff(a, b).dump();
         }
     }
 
@@ -76,10 +95,10 @@
 };
 
 TEST_F(ControlEventsTest, KeysFromSdlsQueuePlayTheTurnTheTapsPlay) {
-    runBoth(30);
+    ASSERT_NO_FATAL_FAILURE(runBoth(30));
     key(SDLK_SPACE);
     tap(Kind::mosoc);
-    runBoth(20);
+    ASSERT_NO_FATAL_FAILURE(runBoth(20));
     key(SDLK_4);
     tap(Kind::chip10k);
     key(SDLK_z);
@@ -88,10 +107,10 @@
     tap(Kind::chip2k);
     key(SDLK_s);
     tap(Kind::iconca);
-    runBoth(25);
+    ASSERT_NO_FATAL_FAILURE(runBoth(25));
     key(SDLK_SPACE);
     tap(Kind::mosoc);
-    runBoth(60);
+    ASSERT_NO_FATAL_FAILURE(runBoth(60));
     EXPECT_EQ(Square::of(played.table(), Symbol::ga).datdiem, 10);
     EXPECT_EQ(Square::of(played.table(), Symbol::ca).datdiem, 2);
 }
@@ -101,23 +120,23 @@
     ASSERT_GE(pad, 0) << SDL_GetError();
     drain(); // the controller's arrival opens it
     ASSERT_EQ(events->controllers(), 1u);
-    runBoth(30);
+    ASSERT_NO_FATAL_FAILURE(runBoth(30));
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN); // shows the focus on the shake button
     button(SDL_CONTROLLER_BUTTON_A);
     tap(Kind::mosoc);
-    runBoth(20);
+    ASSERT_NO_FATAL_FAILURE(runBoth(20));
     button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); // the 5 right of the 2
     tap(Kind::chip5k);
     for (int i = 0; i < 2; ++i)
         button(SDL_CONTROLLER_BUTTON_DPAD_DOWN); // over rebet and double to the crab
     button(SDL_CONTROLLER_BUTTON_A);
     tap(Kind::iconcua);
-    runBoth(25);
+    ASSERT_NO_FATAL_FAILURE(runBoth(25));
     button(SDL_CONTROLLER_BUTTON_B);
     tap(Kind::mosoc);
-    runBoth(60);
+    ASSERT_NO_FATAL_FAILURE(runBoth(60));
     EXPECT_EQ(Square::of(played.table(), Symbol::cua).datdiem, 5);
-    SDL_JoystickDetachVirtual(pad);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(pad), 0) << SDL_GetError();
     pad = -1;
     drain();
     EXPECT_EQ(events->controllers(), 0u);
@@ -128,23 +147,36 @@
         Sint16 value;
         bool moves;
     } pushes[] = {{20000, true},  {30000, false},  {12000, false}, {4000, false},
-                  {-20000, true}, {-20000, false}, {0, false},     {17000, true}};
+                  {-20000, true}, {-20000, false}, {0, false},     {17000, true},
+                  {0, false},     {17000, true}}; // the same way again, once it came back
+    const struct {
+        SDL_GameControllerAxis axis;
+        PadButton below, above; // what a push below and above the middle stands for
+    } axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, PadButton::Left, PadButton::Right},
+                {SDL_CONTROLLER_AXIS_LEFTY, PadButton::Up, PadButton::Down}};
     SDL_Event ev{};
     ev.type = SDL_CONTROLLERAXISMOTION;
-    ev.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    for (const auto& p : pushes) {
-        ev.caxis.value = p.value;
-        const auto in = events->handle(ev);
-        EXPECT_EQ(in.has_value(), p.moves) << p.value;
-        if (in) {
-            EXPECT_EQ(in->pad, p.value > 0 ? PadButton::Down : PadButton::Up);
+    for (const auto& a : axes) {
+        ev.caxis.axis = static_cast<Uint8>(a.axis);
+        for (const auto& p : pushes) {
+            ev.caxis.value = p.value;
+            const auto in = events->handle(ev);
+            EXPECT_EQ(in.has_value(), p.moves) << "axis " << a.axis << " at " << p.value;
+            if (in) {
+                EXPECT_EQ(in->source, ControlInput::Source::Pad);
+                EXPECT_EQ(in->pad, p.value > 0 ? a.above : a.below);
+            }
         }
     }
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_SPACE;
-    repeat.key.repeat = 1;
-    EXPECT_FALSE(events->handle(repeat));
+    SDL_Event space{};
+    space.type = SDL_KEYDOWN;
+    space.key.keysym.sym = SDLK_SPACE;
+    const auto first = events->handle(space);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->source, ControlInput::Source::Key);
+    EXPECT_EQ(first->key, ControlKey::Space);
+    space.key.repeat = 1; // the same key, held down
+    EXPECT_FALSE(events->handle(space));
 }
 
 } // namespace
